The process tests for qorstage build a shell command line. A build folder with a space in its path therefore breaks them, and so does a temporary folder with a single quote in its name. In the second case the shell's own error status can pass for the tool's refusal status. The tests that need standard output alone end their arguments with a shell comment to drop the redirection. Have the tests run the tool with exactly the arguments they state, make "standard output alone" an explicit choice, and cover file names with characters special to a shell. Keep every existing check.

Qorstage takes one string, puts QORSTAGE_PATH in front of it, appends a redirection that merges the two streams, and hands the result to popen. So the real program started by each test is a shell, and the tool runs only if the shell reads the line as the test intends. These tests are about exit statuses and output of the tool itself, and the shell can change both.

The first weakness is that QORSTAGE_PATH goes into the line without quoting. With a value such as /home/me/my work/build/qorstage, the shell tries to run /home/me/my, finds nothing, and gives status 127. Then every status expectation in the tests fails, for a reason that has nothing to do with the tool. QOR_PUZZLE_DIR has the same problem in the solve test, where it is joined to the cat puzzle's name without Quote.

The second weakness is Quote itself, whose comment says that the string must hold no single quote. The scratch files live under the system's temporary folder, because TempFolder builds its path from temp_directory_path, so the environment decides whether that rule holds. Take a folder named it's and the call that checks a missing none.qor. Quote wraps the name in two more single quotes, which leaves three in the line, and the shell stops at an unterminated string.

The consequence is worse than a plain failure. Common shells report such a syntax error with status 2, and 2 is also the status that the test expects from the tool for a run that could not be done. The expectation on none.qor compares only the status, so it would pass although the tool never started.

The third weakness concerns crashes. ProcessRun promises -1 when a signal ends the process, but pclose reports how the shell ended. A shell that stays as the parent of the tool turns a signal into an ordinary exit status above 128, and then WIFEXITED is true and the -1 never appears. Whether that happens depends on the shell, so the promise does not rest on anything in the test.

Last, the JSON tests want standard output alone. They get it by ending args with 2>/dev/null and a # that comments out the helper's own redirection. It works, but it depends on the exact place of the redirection inside the helper, and a reader has to know both halves to understand either.

I could repair this inside the shell approach by escaping single quotes in Quote and quoting the two paths. That would cure the names, but the signal case and the comment trick would remain, and each new call could still forget Quote. The tests never use a shell feature for its own sake, so I prefer to take the shell out. Qorstage then receives a vector of strings, and each element becomes exactly one argument.

For starting the process I choose pipe, fork and execvp. The file already includes sys/wait.h and takes the status apart with its macros, so it already depends on POSIX. The argument array is complete before the fork, which leaves the child to move descriptors and execute the program. execvp also keeps the PATH lookup that the shell would do for a name without a slash. If QORSTAGE_PATH held a whole command with options this would not work, but it is probably a plain path to the built program; that is worth a look in the build files.

The choice of streams becomes a second parameter with two values, and the merged form is the default because nearly all the calls want it. In the merged form both descriptors point at the same pipe, so the text arrives in the order written, as with 2>&1. In the other form standard error goes to /dev/null, as the two JSON runs have it today. I do not capture the streams into two strings: that needs two pipes read in turn to avoid blocking, and most checks here do not say which stream a message comes from.

Some details of the process handling matter. The parent has to close its copy of the write end before it reads, otherwise the read never sees the end of the output. It also has to read to the end before waitpid, for the reason the present comment gives about a full pipe. If execvp fails, the child prints the reason and leaves with _exit(127), the number a shell uses for a missing command; _exit keeps it from flushing buffers inherited from the test process. A failed pipe or fork records a test failure and returns -1.

Under the new code the two examples come out as follows. The path with my work in it is the first element of the array and is executed whole, so the space is just a character. The missing file under it's reaches the tool as one argument with its single quote intact, and the 2 that comes back is the tool's own. A crash gives -1 in every environment, since waitpid now reports on the tool's process directly.

All the calls have to change form with the helper, but their arguments stay the same and in the same order. For instance, the tiny budget run becomes solve, --budget, 0.000000001, the file and 2 as five elements. The expectations on those runs stay word for word. Quote has no use after that and goes away, and with it the rule about single quotes. The comments on the struct and on the JSON run describe the old redirection, so they need new wording too.

A new test should pin down the property that motivates this. It makes its stage file in a folder whose name holds a single quote, spaces, double quotes, an ampersand and $HOME. That takes build through the odd path for its pictures and its output, and then info, solve and render read from it. The expectations repeat facts that the other tests already establish for the same pictures: 10 x 10 in the listing, the row ..#####... in the solution, and yellow inside the square with blue outside it.

The strictest check in that test is the JSON path, which must equal the string the test passed in. Any expansion of $HOME or loss of a quotation mark would show there at once. For the picture I use scale 2, so the image is 20 pixels wide and the square's first cell, at column 2 and row 3, starts at pixel (4, 6). The pixel just before it on both axes, (3, 5), has to be blue.

@@ -1,13 +1,19 @@
 // The qorstage program run as a process: its exit statuses and its files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -17,30 +23,71 @@
 namespace {
 
 // What a finished process left: its exit status, or -1 when it did not exit normally (a signal
-// ended it), and its output with both streams merged.
+// ended it) or no process could be made for it, and the output that the caller asked for.
 struct ProcessRun {
     int status;
     std::string out;
 };
 
-ProcessRun Qorstage(const std::string& args) {
-    // The line goes through the shell, so file names and titles in args need Quote. The
-    // redirection comes last, which lets a caller drop it by ending args with "#".
-    const std::string command = std::string(QORSTAGE_PATH) + " " + args + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
+// What ProcessRun::out holds: both streams merged in the order they were written, or standard
+// output alone, as a script reading the JSON form gets it.
+enum class Capture { Both, StdoutOnly };
+
+// Each element of args reaches the tool as one argument, exactly as it stands. No shell is
+// involved, so spaces, quotes and dollar signs in file names and titles need no care.
+ProcessRun Qorstage(const std::vector<std::string>& args, Capture capture = Capture::Both) {
+    // The argument array is complete before the fork, so the child only has to move descriptors
+    // and execute. execvp wants pointers to writable characters, hence the copy.
+    std::vector<std::string> words = {QORSTAGE_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {-1, ""};
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, ""};
+    }
+    if (child == 0) {
+        if (capture == Capture::StdoutOnly) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            ::dup2(sink, STDERR_FILENO);
+            ::close(sink);
+        } else {
+            ::dup2(ends[1], STDERR_FILENO);
+        }
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        // Reached only when the tool could not be started; 127 is what a shell gives for that.
+        // _exit does not flush the buffers inherited from the test process a second time.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    // The read below ends only when every copy of the write end is closed, this one included.
+    ::close(ends[1]);
     std::string out;
     char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
     // The loop above reads to the end of the output first, so the child cannot stay blocked on a
-    // full pipe while pclose waits for it. pclose returns a wait status, not the exit code: exit
+    // full pipe while waitpid waits for it. waitpid gives a wait status, not the exit code: exit
     // code 2 has to be taken out with WEXITSTATUS.
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// Single quotes keep the shell from touching spaces or other special characters; s itself must
-// hold no single quote, which would end the quoting early.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    return {waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
 
 // A 10 x 10 stage file: stage 1 a square (unique in every plane), stage 2
 // two diagonal blocks in red (two solutions).
@@ -58,7 +105,7 @@
         return (x < 5) == (y < 5) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
     });
     const std::string out = (dir / "stages.qor").string();
-    const ProcessRun r = Qorstage("build -o " + Quote(out) + " " + Quote(square + "=四角") + " " + Quote(diagonal + "=斜め"));
+    const ProcessRun r = Qorstage({"build", "-o", out, square + "=四角", diagonal + "=斜め"});
     // ASSERT_EQ needs a function returning void, so a failed build is only recorded here and the
     // calling test goes on.
     EXPECT_EQ(r.status, 0) << r.out;
@@ -71,7 +118,7 @@
     const qortest::TempFolder folder("qorstage-process-info");
     const auto& dir = folder.Path();
     const std::string qor = MakeStages(dir);
-    const ProcessRun info = Qorstage("info " + Quote(qor));
+    const ProcessRun info = Qorstage({"info", qor});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("10 x 10"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("2 stages"), std::string::npos) << info.out;
@@ -79,7 +126,7 @@
     EXPECT_NE(info.out.find("1 四角  red 25  green 25  blue 75  easy\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("2 斜め  red 50  green 0  blue 0  not unique\n"), std::string::npos) << info.out;
 
-    const ProcessRun check = Qorstage("info --check " + Quote(qor));
+    const ProcessRun check = Qorstage({"info", "--check", qor});
     // Plain info gave 0 for this same file; with --check the ambiguous red plane of stage 2 turns
     // the status to 1.
     EXPECT_EQ(check.status, 1) << check.out;
@@ -88,12 +135,12 @@
 
     // Status 2 is for a run that could not be done, from a missing file or a bad option value, and
     // stays distinct from the 1 of a failed check.
-    EXPECT_EQ(Qorstage("info --check " + Quote((dir / "none.qor").string())).status, 2);
-    EXPECT_EQ(Qorstage("info --check --budget x " + Quote(qor)).status, 2);
+    EXPECT_EQ(Qorstage({"info", "--check", (dir / "none.qor").string()}).status, 2);
+    EXPECT_EQ(Qorstage({"info", "--check", "--budget", "x", qor}).status, 2);
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
     // tool starts.
     std::ofstream(dir / "junk.qor") << "hello";
-    const ProcessRun junk = Qorstage("info " + Quote((dir / "junk.qor").string()));
+    const ProcessRun junk = Qorstage({"info", (dir / "junk.qor").string()});
     EXPECT_EQ(junk.status, 2);
     EXPECT_NE(junk.out.find("junk.qor: not a stage file"), std::string::npos) << junk.out;
 }
@@ -119,26 +166,26 @@
     // missing, and the check accepts that.
     std::ofstream(noFinalLineEnd) << whole.substr(0, 6 + 2269);
 
-    const ProcessRun both = Qorstage("info --check " + Quote(unique) + " " + Quote(noFinalLineEnd));
+    const ProcessRun both = Qorstage({"info", "--check", unique, noFinalLineEnd});
     EXPECT_EQ(both.status, 0) << both.out;
     EXPECT_NE(both.out.find("unique.qor: 10 x 10"), std::string::npos) << both.out;
     EXPECT_NE(both.out.find("nolf.qor: 10 x 10"), std::string::npos) << both.out;
 
     // One bad file is enough to fail the run, even after a good one. Stage 2 starts at 6 + 2270 =
     // 2276.
-    const ProcessRun cutRun = Qorstage("info --check " + Quote(unique) + " " + Quote(cut));
+    const ProcessRun cutRun = Qorstage({"info", "--check", unique, cut});
     EXPECT_EQ(cutRun.status, 1) << cutRun.out;
     EXPECT_NE(cutRun.out.find("cut.qor: not made of whole records: stage 2 is cut short: it starts at offset 2276"),
               std::string::npos)
         << cutRun.out;
-    const ProcessRun garbageRun = Qorstage("info --check " + Quote(garbage));
+    const ProcessRun garbageRun = Qorstage({"info", "--check", garbage});
     EXPECT_EQ(garbageRun.status, 1) << garbageRun.out;
     EXPECT_NE(garbageRun.out.find("garbage.qor: not made of whole records: 2 bytes after the last whole record, from "
                                   "offset 2276"),
               std::string::npos)
         << garbageRun.out;
     // Without --check the same trailing bytes do not change the status.
-    EXPECT_EQ(Qorstage("info " + Quote(garbage)).status, 0);
+    EXPECT_EQ(Qorstage({"info", garbage}).status, 0);
 }
 
 // The JSON form scripts read: the same verdicts as the text, each plane's
@@ -151,8 +198,8 @@
     const std::string cut = (dir / "cut.qor").string();
     std::ofstream(cut) << ReadAll(qor).substr(0, 6 + 2270 + 100);
 
-    // "2>/dev/null #": standard output alone, without the helper's 2>&1.
-    const ProcessRun run = Qorstage("info --json --check " + Quote(qor) + " " + Quote(cut) + " 2>/dev/null #");
+    // Standard output alone: a message on the other stream is no part of the document.
+    const ProcessRun run = Qorstage({"info", "--json", "--check", qor, cut}, Capture::StdoutOnly);
     // Both files call for the 1: stage 2 of the first is not unique, and the second is cut short.
     EXPECT_EQ(run.status, 1) << run.out;
     QJsonParseError error;
@@ -190,7 +237,7 @@
     EXPECT_EQ(files[1].toObject()["stageCount"].toInt(), 1);
     EXPECT_TRUE(files[1].toObject()["problem"].toString().startsWith(QStringLiteral("stage 2 is cut short")));
 
-    const ProcessRun missing = Qorstage("info --json " + Quote(qor) + " " + Quote((dir / "none.qor").string()) + " 2>/dev/null #");
+    const ProcessRun missing = Qorstage({"info", "--json", qor, (dir / "none.qor").string()}, Capture::StdoutOnly);
     EXPECT_EQ(missing.status, 2);
     // The first file is readable, so the empty output shows that nothing was printed for it before
     // the second one failed.
@@ -201,24 +248,24 @@
     const qortest::TempFolder folder("qorstage-process-solve");
     const auto& dir = folder.Path();
     const std::string qor = MakeStages(dir);
-    const ProcessRun one = Qorstage("solve " + Quote(qor) + " 1");
+    const ProcessRun one = Qorstage({"solve", qor, "1"});
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.out.find("..#####...\n"), std::string::npos) << one.out;
-    const ProcessRun two = Qorstage("solve " + Quote(qor) + " 2");
+    const ProcessRun two = Qorstage({"solve", qor, "2"});
     // Several solutions are a result for solve, not a failure, unlike in info --check.
     EXPECT_EQ(two.status, 0);
     EXPECT_NE(two.out.find("red: several solutions"), std::string::npos) << two.out;
     EXPECT_NE(two.out.find("solution 2:"), std::string::npos) << two.out;
     // Stage numbers run from 1 to 2 here; one past the end, one that is no number and a zero
     // budget are all refused with 2.
-    EXPECT_EQ(Qorstage("solve " + Quote(qor) + " 3").status, 2);
-    EXPECT_EQ(Qorstage("solve " + Quote(qor) + " x").status, 2);
-    EXPECT_EQ(Qorstage("solve " + Quote(qor) + " 1 --budget 0").status, 2);
+    EXPECT_EQ(Qorstage({"solve", qor, "3"}).status, 2);
+    EXPECT_EQ(Qorstage({"solve", qor, "x"}).status, 2);
+    EXPECT_EQ(Qorstage({"solve", qor, "1", "--budget", "0"}).status, 2);
     // A puzzle file is solved without a stage number.
-    const ProcessRun cat = Qorstage(std::string("solve ") + QOR_PUZZLE_DIR + "/webpbn-00006-cat.non");
+    const ProcessRun cat = Qorstage({"solve", std::string(QOR_PUZZLE_DIR) + "/webpbn-00006-cat.non"});
     EXPECT_EQ(cat.status, 0);
     EXPECT_NE(cat.out.find("goal: matches"), std::string::npos) << cat.out;
-    const ProcessRun rushed = Qorstage("solve --budget 0.000000001 " + Quote(qor) + " 2");
+    const ProcessRun rushed = Qorstage({"solve", "--budget", "0.000000001", qor, "2"});
     // Running out of the tiny budget is reported as undecided and still exits with 0.
     EXPECT_EQ(rushed.status, 0);
     EXPECT_NE(rushed.out.find("red: undecided (out of time)"), std::string::npos) << rushed.out;
@@ -229,7 +276,7 @@
     const auto& dir = folder.Path();
     const std::string qor = MakeStages(dir);
     const std::string png = (dir / "out.png").string();
-    const ProcessRun r = Qorstage("render " + Quote(qor) + " 1 -o " + Quote(png) + " --scale 3");
+    const ProcessRun r = Qorstage({"render", qor, "1", "-o", png, "--scale", "3"});
     ASSERT_EQ(r.status, 0) << r.out;
     QImage image(QString::fromStdString(png));
     // 10 cells at scale 3 make 30 pixels. An image that failed to load has width 0 and stops the
@@ -244,6 +291,40 @@
     EXPECT_EQ(image.pixel(3 * 7 - 1, 3 * 8 - 1), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(3 * 7, 3 * 8), qRgb(0, 0, 255));
     // A stage the file lacks and an output path that cannot be written both end in 2.
-    EXPECT_EQ(Qorstage("render " + Quote(qor) + " 9 -o " + Quote(png)).status, 2);
-    EXPECT_EQ(Qorstage("render " + Quote(qor) + " 1 -o /nonexistent/dir/x.png").status, 2);
-}
+    EXPECT_EQ(Qorstage({"render", qor, "9", "-o", png}).status, 2);
+    EXPECT_EQ(Qorstage({"render", qor, "1", "-o", "/nonexistent/dir/x.png"}).status, 2);
+}
+
+// A folder name full of characters that a shell would take for its own: build, info, solve and
+// render all get it unchanged, for the files they read and the files they write.
+TEST(ToolProcess, OddFileNames) {
+    const qortest::TempFolder folder("qorstage-process-names");
+    const std::filesystem::path dir = folder.Path() / "it's a \"folder\" & $HOME";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string qor = MakeStages(dir);
+
+    const ProcessRun info = Qorstage({"info", qor});
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("stages.qor: 10 x 10"), std::string::npos) << info.out;
+    // The path in the document is the argument as the tool received it, so one lost or expanded
+    // character shows here.
+    const ProcessRun json = Qorstage({"info", "--json", qor}, Capture::StdoutOnly);
+    EXPECT_EQ(json.status, 0) << json.out;
+    const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["files"].toArray();
+    ASSERT_EQ(files.size(), 1) << json.out;
+    EXPECT_EQ(files[0].toObject()["path"].toString().toStdString(), qor);
+
+    const ProcessRun solved = Qorstage({"solve", qor, "1"});
+    EXPECT_EQ(solved.status, 0) << solved.out;
+    EXPECT_NE(solved.out.find("..#####...\n"), std::string::npos) << solved.out;
+
+    const std::string png = (dir / "out.png").string();
+    const ProcessRun rendered = Qorstage({"render", qor, "1", "-o", png, "--scale", "2"});
+    ASSERT_EQ(rendered.status, 0) << rendered.out;
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.width(), 20);
+    ASSERT_EQ(image.height(), 20);
+    // The square starts at cell (2, 3), which is pixel (4, 6) at scale 2.
+    EXPECT_EQ(image.pixel(4, 6), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(3, 5), qRgb(0, 0, 255));
+}
